When the sample text is taller than its widget, the sample view lets it run past the bottom edge, and a line can be sliced straight through its letters. That looks like a drawing fault, not like text that continues, and it is likeliest at large writing sizes or narrow widths, where the text wraps more.

Let the ink thin out softly towards the bottom edge when letters would be cut off there. Letters must keep their true size and position, whatever lies behind the sample must stay untouched, and a sample whose letters all fit must look as it does today.

The paint handler translates by half the free height, never less than zero, and then hands the whole laid-out block to `m_inkLayout->draw`. For text taller than the widget the translation is zero, so the block starts at the top and whatever does not fit is cut by the widget's own boundary. The comment there says as much: taller text starts at 0 and runs past the bottom. Nothing softens that boundary, so if it falls in the middle of a line, the reader sees the upper parts of letters and then nothing.

A worked case shows it. Take a font size of 28, which makes the line spacing 28 * 0.34 = 9.52 pixels, and assume that the letters of one line are 32 pixels high. If the sample wraps into three lines, the third line's letters run from 83.04 to 115.04. In a widget 100 pixels high, the present code shows about 17 of those 32 pixels at full strength and then stops. With the fade, the ink is full down to y = 68, loses about 47 percent by the top of the third line, and is gone at 100.

The obvious alternative is to shrink the text until it fits. I reject that because the view exists to show the chosen typeface and size as the paper shows them, and a scaled sample would misstate the very setting that the user is changing. Dropping the incomplete line would keep the size honest, but it would hide the fact that more text follows. A fade keeps every visible letter at its true size and place and still tells the reader that the text goes on.

The fade cannot be painted straight onto the widget. Covering the bottom with a gradient in the paper's colour would need that colour, and this view knows only its ink. Erasing with a composition mode on the widget's own painter would also erase whatever the parent has drawn behind it. So I draw the text on a transparent `QPixmap`, multiply that layer's alpha by a vertical gradient with `CompositionMode_DestinationIn`, and then draw the layer onto the widget. The gradient changes alpha only, so the ribbon colour and the ink strength carried by `m_ink` survive, and the ink becomes proportionally thinner.

The condition for fading needs care. `usedHeight` is the document's height, and the layout adds line spacing below every line, the last one included. With the same assumed metrics, two unwrapped lines use 83.04 pixels, but their letters end at 73.52. In a widget 80 pixels high, a test on the used height would fade a line that is wholly visible. I therefore compare the bottom of the last line's band, less the line spacing, with the widget's height. In this case the result is 73.52 against 80, so the text takes the direct path and is drawn from the top exactly as now.

The last line is found through the document's last position, `characterCount() - 1`. A `QTextDocument` always ends with a paragraph separator, so this position exists even while the document is empty, and it belongs to the last block. `lineRect` answers in document coordinates with the spacing included, which is why I subtract `lineSpacing()` explicitly. The paint handler calls `ensureLaidOut` before any of this, so the measurement describes the current wrapping and not an estimate.

For the length of the fade I use one line of the default font, because that covers the usual slice without washing out more text than necessary. A very low widget needs a limit, though: at 40 pixels high, a 32-pixel fade would leave only 8 pixels in full ink. I cap the fade at half the widget's height, which gives 20 pixels there and keeps the upper half at full strength. The gradient pads beyond its ends, so filling the whole layer leaves everything above the fade unchanged.

The layer has to match the screen's pixels, or the sample would turn blurry on a high-density display just when it overflows. I size it by `devicePixelRatioF()` and set the same ratio on the pixmap, so the layout still draws in logical coordinates. I end the layer's painter before returning the pixmap, since a pixmap should not be copied or moved while it is being painted on. I also save and restore the painter's state around the layout's `draw`, so that the mask does not depend on what that call leaves behind.

Two smaller things follow. The paint context's clip now stops at the widget's height when the text is taller, because lines entirely below the edge need not be drawn. For text that fits, the smaller of the two values is still the used height, so nothing changes there. The existing translation also remains correct for the faded case: text whose letters overrun the widget has a used height above the widget's, so the shift is zero and the layer lands at the origin. The comments on the centring and at the head of the code have to describe the fade.

A test should render the view over a plain background at a large size and a small height, and check that the bottom row shows almost pure background while ink in the upper half keeps its strength. A second test should choose a height between the bottom of the last letters and `usedHeight()`, and confirm that the last line is not thinned. `usedHeight()` itself keeps its meaning, so comparisons of the sample's height between settings still hold. The cost is one temporary pixmap per paint, paid only when letters are cut, which is acceptable for two sentences of text.

@@ -2,7 +2,8 @@
  * Lays out and draws fixed sample text with an InkLayoutManager installed as the layout of a
  * private QTextDocument. update(preferences) sets the font, ink colour, line spacing and worn-ink
  * options, reloads the text and lays it out at once. resizeEvent re-wraps the text at the new
- * width. paintEvent centres the laid-out block vertically and draws it in m_ink. The layout's
+ * width. paintEvent centres the laid-out block vertically and draws it in m_ink; when letters
+ * would be cut off at the bottom edge, the ink fades out towards that edge instead. The layout's
  * update signal repaints the widget.
  */
 #include "InkSampleView.h"
@@ -11,8 +12,53 @@
 #include "SettingsStyling.h"
 #include "WritingFontLookup.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+/// The bottom of the last line's letters, in document coordinates. The spacing below that line
+/// is empty, so text of which only the spacing overruns the widget still counts as fitting.
+double lettersBottom(const InkLayoutManager &layout, const QTextDocument &storage)
+{
+    // The position of the final paragraph separator, which every document has.
+    const int lastPosition = storage.characterCount() - 1;
+    return layout.lineRect(lastPosition).bottom() - layout.lineSpacing();
+}
+
+/// The text from its top on a transparent layer of `size` (logical pixels), its ink thinning to
+/// nothing at the bottom edge.
+QPixmap fadedText(InkLayoutManager &layout, const QAbstractTextDocumentLayout::PaintContext &context,
+    const QSize &size, qreal pixelRatio)
+{
+    QPixmap layer((QSizeF(size) * pixelRatio).toSize());
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    layout.draw(&painter, context);
+    painter.restore();
+
+    // One line high, but at most half the layer, so that a low widget keeps some full ink.
+    const double fadeHeight = std::min(double(layout.defaultLineHeight()), size.height() / 2.0);
+    QLinearGradient fade(0, size.height() - fadeHeight, 0, size.height());
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    // Multiplies the layer's alpha by the gradient's and keeps the ink's colour. Above its start
+    // the gradient is opaque and changes nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), layer.size()), fade);
+    painter.end();
+    return layer;
+}
+
+} // namespace
 
 InkSampleView::InkSampleView(QWidget *parent)
     : QWidget(parent)
@@ -80,13 +126,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double used = usedHeight();
     // Centres the block vertically: height 84 with 50 used shifts it down 17; taller text starts
-    // at 0 and runs past the bottom.
+    // at 0.
     painter.translate(0, std::max((height() - used) / 2, 0.0));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, m_ink);
-    context.clip = QRectF(0, 0, width(), used);
+    // Lines wholly below the widget need no drawing.
+    context.clip = QRectF(0, 0, width(), std::min(used, double(height())));
     // A negative position draws no text cursor.
     context.cursorPosition = -1;
-    m_inkLayout->draw(&painter, context);
+    if (lettersBottom(*m_inkLayout, *m_storage) <= height()) {
+        m_inkLayout->draw(&painter, context);
+        return;
+    }
+    // Faded on a layer of its own: fading on the widget would also erase what lies behind it.
+    painter.drawPixmap(0, 0, fadedText(*m_inkLayout, context, size(), devicePixelRatioF()));
 }
